The comment on the custom error case says that the error keeps its own number, but no check reads that number or the description. The late-bound access test compares only the text of the two failures, although callers tell errors apart by number. A wrong number would therefore go unnoticed. The tests should pin number and description for custom errors, including one that reuses a named error's number, and for both late-bound failures. A non-ASCII description should also be shown to reach CurrentErrorDescription intact, and that test text should not depend on the compiler's character set.

The comment above the custom error says two things: the error keeps its own number, and what() encodes the description as UTF-8. The code below it checks only the second. It builds a RuntimeError with number 1004 and compares what() with a byte string, and neither number() nor description() is read. The first half of the comment is a promise that the test does not keep.

The late-bound test has the same hole in another form. It goes through testing_support::ErrorOf, which catches a RuntimeError and returns its description, so the number is thrown away before any comparison. RuntimeError keeps the number for callers that need to tell errors apart, while reports show only the text. A wrong number would not appear in a report, so a test is the right place to catch it.

A concrete case shows the gap. Suppose the constructor stored 0 instead of its argument. With the present lines, the custom error built with 1004 still gives the expected what() bytes, and its block passes. Once number() is compared with 1004, the same defect fails at that line. Likewise, if DefaultMember threw a RuntimeError numbered 5 with the text "Object doesn't support this property or method", the present comparison would accept it, whereas a check for 438 rejects it.

For the late-bound failures I want a small helper in this file that mirrors ErrorOf but returns the number. Changing ErrorOf itself to return both values would be wrong, because it lives in a shared support header and other tests probably compare its result with plain text. I also keep the existing ErrorOf comparisons beside the new ones, so no check is weakened. The cost is that each failing call runs twice, which is harmless: a default member read and a dereference of an empty pointer leave nothing behind that the second run could trip over.

The helper needs a value for a call that returns normally. I choose 0, since neither expected number, 438 or 91, is 0, so a call that stops failing cannot pass by accident. It catches only RuntimeError, as ErrorOf does. Any other exception escapes to GoogleTest and fails the test, which is better than folding it into a number that hides what happened.

A custom error that reuses a named error's number deserves its own case. The file layer does exactly this: a refused replacement is described as "Could not replace <path>: Permission denied", and permission failures carry number 70, the number of RuntimeError::PermissionDenied(). If the class ever looked up its text by number, a user would read the bare "Permission denied" and lose the path. Building an error with 70 and a longer text, then checking number(), description() and what(), pins that the given text wins.

The non-ASCII text needs attention as well. It is now written as an ordinary literal containing \u00e4 and passed to QString::fromUtf8. The bytes of that literal depend on the compiler's execution character set. With UTF-8 they are C3 A4 and the conversion works. With a Latin-1 set the literal holds the single byte E4, fromUtf8 turns it into the replacement character U+FFFD, and the what() comparison fails although RuntimeError did nothing wrong. Building the string from QChar(0x00E4) gives the same description under either set. The only UTF-8 conversion of the ä left in the check is then the one under test, and the expected bytes stay spelled out as \xC3\xA4.

CurrentErrorDescription is tested with a RuntimeError only through "Overflow", which is pure ASCII. For such text, description() and what() look identical under almost any decoding, so a version that read the what() bytes as Latin-1 would still pass. With the non-ASCII description, that version would give two characters in place of the single ä and fail. A version that decoded the bytes correctly as UTF-8 would still pass, and that is acceptable, since what matters to a report is that the text arrives unchanged. I do not add a non-ASCII std::runtime_error, because the contract says only that its what() is used and does not name the encoding for foreign exceptions.

Both the custom error case and the new CurrentErrorDescription case need this text, so one function near the top of the namespace should supply it. That keeps the two expectations from drifting apart and leaves room for a comment explaining why the character is given by code point. The comment at the top of the file should also mention the numbers and custom errors, because it is meant to summarise what is tested.

No production code has to change. RuntimeError's constructor takes the number and the description, and the accessors hand them back. NotSupported() is documented as 438 and ObjectNotSet() as 91, and Deref throws the latter for an empty pointer. All the new expectations follow from those contracts, so they should hold with the program as it stands and fail only if a number or a text goes astray later.

@@ -1,7 +1,8 @@
 /*
- * Tests RuntimeError's fixed numbers and descriptions, and that what() carries the description as
- * UTF-8. It also tests how CurrentErrorDescription describes the exception being handled, and how
- * ComObject reports a member it lacks or an unset object reference.
+ * Tests RuntimeError's fixed numbers and descriptions, that a custom error keeps the number and
+ * description it was given, and that what() carries the description as UTF-8. It also tests how
+ * CurrentErrorDescription describes the exception being handled, and the number and description
+ * that report a member a ComObject lacks or an unset object reference.
  */
 #include "platform/RuntimeError.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using platform::RuntimeError;
+
+// A description with a non-ASCII character. The character is given by its code point, so the text
+// does not depend on the character set the compiler uses for string literals.
+QString NonAsciiDescription() {
+    return QString("Zugriff verweigert: ") + QChar(0x00E4);
+}
 
 TEST(RuntimeErrorTest, NumbersAndDescriptionsReadLikeTheRuntimes) {
     // Each case pairs a named factory with the number and exact description it must produce.
@@ -41,9 +48,17 @@
         EXPECT_EQ(c.error.description(), c.description);
         EXPECT_STREQ(c.error.what(), c.description);
     }
-    // A custom error keeps its own number, and what() encodes the non-ASCII description as UTF-8
-    // bytes.
-    const RuntimeError custom(1004, QString::fromUtf8("Zugriff verweigert: \u00e4"));
+    // A custom error keeps its own number and description, and what() encodes the non-ASCII
+    // description as UTF-8 bytes.
+    const RuntimeError custom(1004, NonAsciiDescription());
+    EXPECT_EQ(custom.number(), 1004);
+    EXPECT_EQ(custom.description(), NonAsciiDescription());
+    // An error that reuses a named error's number keeps the text it was given, not the named one's.
+    const char* const refused = "Could not replace notes.txt: Permission denied";
+    const RuntimeError reused(70, refused);
+    EXPECT_EQ(reused.number(), 70);
+    EXPECT_EQ(reused.description(), refused);
+    EXPECT_STREQ(reused.what(), refused);
     EXPECT_STREQ(custom.what(), "Zugriff verweigert: \xC3\xA4");
 }
 
@@ -60,11 +75,26 @@
 
 TEST(RuntimeErrorTest, CurrentErrorDescriptionClassifiesWhatIsInFlight) {
     EXPECT_EQ(DescriptionOf([] { throw RuntimeError::Overflow(); }), "Overflow");
+    // A non-ASCII description arrives unchanged.
+    EXPECT_EQ(DescriptionOf([] { throw RuntimeError(1004, NonAsciiDescription()); }),
+              NonAsciiDescription());
     EXPECT_EQ(DescriptionOf([] { throw std::runtime_error("disk on fire"); }), "disk on fire");
     // A thrown value that is not an exception object is described as an unknown error.
     EXPECT_EQ(DescriptionOf([] { throw 42; }), "Unknown error");
     // Outside a handler it must not end the program.
     EXPECT_EQ(platform::CurrentErrorDescription(), "Unknown error");
+}
+
+// The number of the RuntimeError that call() throws, or 0 when it returns. It complements
+// testing_support::ErrorOf, which gives only the description.
+template <class Call>
+int NumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Plain overrides only TypeName, so it keeps ComObject's default behaviour for every other member.
@@ -76,11 +106,13 @@
 TEST(ComObjectTest, LateBoundAccessFailsLikeTheRuntime) {
     Plain plain;
     // Without an override, DefaultMember fails with the "doesn't support" error.
+    EXPECT_EQ(NumberOf([&] { plain.DefaultMember(); }), 438);
     EXPECT_EQ(testing_support::ErrorOf([&] { plain.DefaultMember(); }),
               "Object doesn't support this property or method");
     std::shared_ptr<Plain> none;
     // Deref of an empty pointer fails with the "not set" error, and for a set one it returns a
     // reference to the pointee.
+    EXPECT_EQ(NumberOf([&] { platform::Deref(none); }), 91);
     EXPECT_EQ(testing_support::ErrorOf([&] { platform::Deref(none); }),
               "Object variable or With block variable not set");
     auto some = std::make_shared<Plain>();
